The tests for interrupted saves of schedule records leave two gaps. The tests that kill the saving process stop at three of the four save steps, so a kill after the new contents are flushed but before they replace the old file is never tried. Each interrupted save also runs over a file that already exists, so nothing checks a first save that is cut short. Please cover kills at the fourth step on Windows and elsewhere. Also check that a first save that fails or is killed at any step leaves no schedule file, and that the next save then works.

The comment at the top of the file promises that the tests throw or kill the process at every step of a save. The kill tests do not keep that promise. The Windows version loops with killAt from 1 to 3, and the version for other systems does the same with a size_t counter. TSaveStep has four values, Created, HalfWritten, Written and Flushed, so counting from 1 the last one is step 4, and neither loop reaches it.

The missing step matters. SaveFileReplacing writes a temporary file beside the old one, brings it to the disk, and only then replaces the old file. Flushed is therefore the moment when two complete files exist: the old one under its real name and the new one under the temporary name. A process that dies there must still leave the old file as the one that loads, and this is the last point at which that can be observed.

The second gap is in the starting state. Both kill tests add Patterned(20) to a list called before, save it, and read the bytes back as previous. Every check after a kill compares with those bytes. The opening comment describes the same idea for all stops: the previous file still loads whole. A user who saves schedules for the first time has no previous file, and for that user the right outcome of an interruption is that no scheduler.dat appears at all.

That state deserves its own check because it can break independently. If a save created the final file early, for example by opening it before the temporary file is complete, a comparison with old bytes might catch it, but the first-save case shows it directly as a file that should not exist. LoadSchedules treats a missing file as adding no schedules, so the expected result after the interruption is an empty list and no error.

To state both outcomes in one place I want a helper, ExpectSavedFile, which takes the folder and a pointer to the list that was last saved. With a list, it requires the file to exist, its bytes to equal the list's records, and a load to give the same records back. With null, it requires the file to be absent and a load to give zero schedules. It checks existence with an ASSERT, so a missing file ends the helper before it tries to read it.

I prefer a pointer to an empty byte vector as the marker for "nothing saved". An empty list is a legitimate saved state and produces a file of zero bytes, so an empty vector would mix up two different situations. Null cannot be confused with an empty list, and the call sites read naturally: &before where a file was saved, nullptr where none was.

For the kills, the simplest route would be to copy each platform's test and remove the initial save from the copy. That would give four long tests containing two copies of the process handling. Instead I turn the body of each existing test into a function, KillSaveAtEveryStep, with the same signature on both sides of the #ifdef. The loop stays inside that function, so the platform code keeps its shape, and the two tests themselves can be written once after the #endif.

The checks in those bodies must survive the move. ASSERT macros work in a function that returns void, but a fatal failure there only leaves that function. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a failed fork or CreateProcessA still ends the test as it does today. The exit code check against 9 and the WIFSIGNALED check stay where they are, and they still show that the child was really killed.

Comparing with BytesOf(*saved) instead of previous does not weaken anything. Today previous is whatever the file held after the first save. The list's own records are the stricter reference, because the file is meant to hold exactly those bytes. If the initial save itself went wrong, the old comparison could agree with a wrong file, whereas the new one cannot.

Take the existing case with one saved record, Patterned(20), which is a 571-byte file. At present the kills come at Created, HalfWritten and Written, and the loop ends when killAt becomes 4. With the limit raised to 4, one more child is killed at Flushed, and the file must still hold those 571 bytes even though the child has just written three other records to the temporary file.

Now take a fresh folder and a kill at step 2, HalfWritten. Under the present tests this combination does not arise, because a save always comes first. With nullptr passed in, FileExists on scheduler.dat must be false and the loaded list must have Count 0. A half-written temporary file may still lie in the folder at that point, and that is acceptable, since a killed process cannot clean up after itself.

A thrown exception is different from a kill, because the save gets the chance to remove its temporary file. The new test FailedFirstSaveLeavesNoFile therefore throws TSaveStopped at steps 1 to 4 in an empty folder and checks both names after each stop: neither scheduler.dat nor scheduler.dat.tmp may exist. It needs its own static stopAt, because a lambda without a capture can only use static data, and it must clear ScheduleSaveHook afterwards since the hook is global.

Both first-save tests should finish with a save that is allowed to complete. This shows that leftovers do not block the user: after the kills the temporary file is overwritten and then gone, and scheduler.dat holds the new list. The existing kill test keeps its own last save and its check on the temporary file. Because the checks now sit in a shared helper, a failure would point at the helper's line, so each loop adds a SCOPED_TRACE with the step number.

A few texts need to follow. The comment on KilledSaveChild says it is run by the test below, and its skip message names a single parent test; both become wrong once two tests start it through the function. The opening comment should mention the first save as well. Nothing in the program needs to change, since the header already promises that a failure at any point leaves the previous file as it was, and in the first-save case what was there before is simply no file.

@@ -2,8 +2,9 @@
  * Tests saving and loading schedule records. The file holds the records' raw bytes one after
  * another, a short tail is dropped on load, and texts stay within their fields. Saving goes
  * through a temporary file, and a hook called at each save step lets the tests throw or kill the
- * process at every step. After each stop they check that the previous file still loads whole and
- * that the temporary file does not stay. On Windows the kill happens in a child copy of this test
+ * process at every step. After each stop they check that the previous file still loads whole, or
+ * that there is still no file when the stopped save was the first, and that the temporary file
+ * does not stay. On Windows the kill happens in a child copy of this test
  * program driven by two environment variables, and elsewhere in a forked child.
  */
 #include <gtest/gtest.h>
@@ -152,6 +153,42 @@
   ScheduleSaveHook = nullptr;
 }
 
+// The folder must hold the file of the saved list, whole, or no file at all when saved is null.
+void ExpectSavedFile(const TTempFolder& folder, const TScheduleList* saved) {
+  const std::string fileName = folder.Path(ScheduleFileName);
+  ASSERT_EQ(FileExists(fileName), saved != nullptr);
+  TScheduleList loaded;
+  LoadSchedules(loaded, folder.Path());
+  if (saved) {
+    EXPECT_EQ(ReadFileBytes(fileName), BytesOf(*saved));
+    EXPECT_EQ(BytesOf(loaded), BytesOf(*saved));
+  } else {
+    EXPECT_EQ(loaded.Count(), 0u);
+  }
+}
+
+// A first save has no previous file to keep, so a failure at any step leaves none.
+TEST(ScheduleFileTest, FailedFirstSaveLeavesNoFile) {
+  TTempFolder folder;
+  TScheduleList first;
+  first.Add(Patterned(30));
+  static size_t stopAt;
+  ScheduleSaveHook = [](TSaveStep step) {
+    const size_t reached = static_cast<size_t>(step) + 1;
+    if (reached == stopAt) throw TSaveStopped();
+  };
+  for (stopAt = 1; stopAt <= 4; ++stopAt) {
+    SCOPED_TRACE("stopped at step " + std::to_string(stopAt));
+    EXPECT_THROW(SaveSchedules(first, folder.Path()), TSaveStopped);
+    ExpectSavedFile(folder, nullptr);
+    EXPECT_FALSE(FileExists(folder.Path("scheduler.dat.tmp")));
+  }
+  ScheduleSaveHook = nullptr;
+  // The stopped saves do not stand in the way of one that finishes.
+  SaveSchedules(first, folder.Path());
+  ExpectSavedFile(folder, &first);
+}
+
 TEST(ScheduleFileTest, UnwritableFolderRaisesAndKeepsNothingHalfDone) {
   TTempFolder folder;
   TScheduleList list;
@@ -161,13 +198,13 @@
 }
 
 #ifdef _WIN32
-// Run as a child process by the test below: saves three records into the
+// Run as a child process by KillSaveAtEveryStep below: saves three records into the
 // folder it is given and is killed at the step it is told.
 TEST(ScheduleFileTest, KilledSaveChild) {
   const char* folder = std::getenv("TARVOLIN_KILL_FOLDER");
   const char* at = std::getenv("TARVOLIN_KILL_AT");
   // Without both variables this is an ordinary run of the suite, so the test skips.
-  if (!folder || !at) GTEST_SKIP() << "runs only as the child of KilledSaveKeepsThePreviousFile";
+  if (!folder || !at) GTEST_SKIP() << "runs only as a child of the tests that kill a save";
   static size_t killAt;
   killAt = static_cast<size_t>(std::atoi(at));
   ScheduleSaveHook = [](TSaveStep step) {
@@ -180,17 +217,14 @@
   SaveSchedules(after, folder);
 }
 
-// A process killed in the middle of saving leaves the old file loadable.
-TEST(ScheduleFileTest, KilledSaveKeepsThePreviousFile) {
-  TTempFolder folder;
-  TScheduleList before;
-  before.Add(Patterned(20));
-  SaveSchedules(before, folder.Path());
-  const std::vector<uint8_t> previous = ReadFileBytes(folder.Path(ScheduleFileName));
+// Kills a child at each step of a save into the folder, and checks after each kill that the folder
+// still holds the file of the previous list, or none when previous is null.
+void KillSaveAtEveryStep(const TTempFolder& folder, const TScheduleList* previous) {
   // The child is this same test program, found by its module path.
   char program[MAX_PATH];
   GetModuleFileNameA(nullptr, program, MAX_PATH);
-  for (int killAt = 1; killAt <= 3; ++killAt) {
+  for (int killAt = 1; killAt <= 4; ++killAt) {
+    SCOPED_TRACE("killed at step " + std::to_string(killAt));
     // The child gets a copy of this environment when it is created, so the variables are set just
     // before and cleared after.
     SetEnvironmentVariableA("TARVOLIN_KILL_FOLDER", folder.Path().c_str());
@@ -210,25 +244,15 @@
     SetEnvironmentVariableA("TARVOLIN_KILL_AT", nullptr);
     // Code 9 shows that the child was killed at its step instead of finishing the save.
     EXPECT_EQ(exitCode, 9u);
-    EXPECT_EQ(ReadFileBytes(folder.Path(ScheduleFileName)), previous);
-    TScheduleList loaded;
-    LoadSchedules(loaded, folder.Path());
-    EXPECT_EQ(BytesOf(loaded), previous);
-  }
-  // One more save in this process must clear any temporary file a killed child left behind.
-  SaveSchedules(before, folder.Path());
-  EXPECT_FALSE(FileExists(folder.Path("scheduler.dat.tmp")));
+    ExpectSavedFile(folder, previous);
+  }
 }
 #else
-// A process killed in the middle of saving leaves the old file loadable.
-TEST(ScheduleFileTest, KilledSaveKeepsThePreviousFile) {
-  TTempFolder folder;
-  TScheduleList before;
-  before.Add(Patterned(20));
-  SaveSchedules(before, folder.Path());
-  const std::vector<uint8_t> previous = ReadFileBytes(folder.Path(ScheduleFileName));
-
-  for (size_t killAt = 1; killAt <= 3; ++killAt) {
+// Kills a child at each step of a save into the folder, and checks after each kill that the folder
+// still holds the file of the previous list, or none when previous is null.
+void KillSaveAtEveryStep(const TTempFolder& folder, const TScheduleList* previous) {
+  for (size_t killAt = 1; killAt <= 4; ++killAt) {
+    SCOPED_TRACE("killed at step " + std::to_string(killAt));
     pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
@@ -249,16 +273,33 @@
     ASSERT_EQ(waitpid(child, &status, 0), child);
     // The child must have died by the signal, which shows the hook reached its step.
     ASSERT_TRUE(WIFSIGNALED(status));
-    EXPECT_EQ(ReadFileBytes(folder.Path(ScheduleFileName)), previous);
-    TScheduleList loaded;
-    LoadSchedules(loaded, folder.Path());
-    EXPECT_EQ(BytesOf(loaded), previous);
-  }
+    ExpectSavedFile(folder, previous);
+  }
+}
+#endif
+
+// A process killed in the middle of saving leaves the old file loadable.
+TEST(ScheduleFileTest, KilledSaveKeepsThePreviousFile) {
+  TTempFolder folder;
+  TScheduleList before;
+  before.Add(Patterned(20));
+  SaveSchedules(before, folder.Path());
+  ASSERT_NO_FATAL_FAILURE(KillSaveAtEveryStep(folder, &before));
   // The next save clears the temporary file the killed one left.
   SaveSchedules(before, folder.Path());
   EXPECT_FALSE(FileExists(folder.Path("scheduler.dat.tmp")));
 }
-#endif
+
+// A process killed in its first save leaves no file, and the next save works as a first one.
+TEST(ScheduleFileTest, KilledFirstSaveLeavesNoFile) {
+  TTempFolder folder;
+  ASSERT_NO_FATAL_FAILURE(KillSaveAtEveryStep(folder, nullptr));
+  TScheduleList first;
+  first.Add(Patterned(21));
+  SaveSchedules(first, folder.Path());
+  ExpectSavedFile(folder, &first);
+  EXPECT_FALSE(FileExists(folder.Path("scheduler.dat.tmp")));
+}
 
 }  // namespace
 }  // namespace tarvolin::test
